The settings queries of CSerial answer wrongly when the port has a setting that the enums do not name. GetBaudrate, GetDataBits, GetParity and GetStopBits pass the raw number on as if it were a named value, and GetHandshaking reports none, modem lines or XON/XOFF for mixed flow control that is none of these. All five should return their Undefined value then, with no error code, because the read itself succeeded. A rate such as 230400 therefore no longer comes back as a number. DTR and RTS simply held on should still count as no handshaking. Callers need an answer they can trust.

The five queries all read the control block and then translate one part of it into an enum. The translation is where they go wrong. GetBaudrate, GetDataBits, GetParity and GetStopBits end in a bare static_cast from the DCB member, so they never ask whether the result is one of the enumerators. Their Undefined value appears only when QueryState fails.

GetHandshaking has the opposite weakness. It tests two patterns and calls everything else EHandshakeNone. The first pattern looks only at fDtrControl and fRtsControl, and the second only at fOutX and fInX. A port whose output waits on CTS alone matches neither, so the caller is told that there is no flow control while the port may hold its output back.

Such settings are not far-fetched. GetCommHandle gives the port handle out for direct comm calls, so other code can write any control block it likes, and on Windows the device's default configuration can bring its own. The enum in the header already describes EHandshakeUndefined as the answer when the settings match none of the modes, so the query should give that answer.

For the bit rate there is also a language problem. EBaudrate has no fixed underlying type, and its enumerators run from -1 to 256000, so the values it can represent end at 262143. Casting 230400 gives a value without a name, which a switch over the enumerators misses. Casting 460800 is outside the range altogether, and that is undefined behaviour in current C++.

I want one rule for the four scalar settings: the query returns an enumerator or Undefined. A small template, NamedSetting, takes an array of enumerators, the raw value and the Undefined value, and returns the matching enumerator or Undefined. It compares as DWORD and never casts the raw value to the enum, so the out-of-range conversion disappears as well. The arrays kBaudrates, kDataBits, kParities and kStopBits hold the named values without the Undefined ones.

A range check would be shorter for data bits, parity and stop bits, whose values are contiguous, but it does not work for bit rates, which have gaps. Four switch statements would work and would repeat the same shape four times. One template with four lists keeps the rule in a single place, and a new enumerator then needs only one more entry in its list.

For flow control the file already has the right description of each mode. The rows of kFlowControl hold the six fields of EHandshakeNone, EHandshakeModemLines and EHandshakeXonXoff. If GetHandshaking looks for the row that a port matches, the query rests on the same table that defines the modes, and the two cannot drift apart. Patching the two if conditions with more terms would copy that knowledge into a second place.

A plain comparison with the rows would be too strict in one respect. The rows for no handshaking and for XON/XOFF have DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE, but a port may well come up with both lines on, which is the usual Windows default. A line that is held on steadily controls no flow, and today such a port reads as EHandshakeNone. FlowOf therefore turns DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE into the disabled values before the comparison. RTS_CONTROL_TOGGLE stays as it is, because there the line follows the transmission and no mode describes that.

Two examples show the difference for the scalar queries. With BaudRate 230400, GetBaudrate now returns an EBaudrate holding 230400, although no enumerator has that value. With the lookup, none of the fifteen entries matches and the result is EBaudrateUndefined, which is -1. With BaudRate 9600, both versions return EBaud9600.

For flow control, take a control block with fOutxCtsFlow 1, fOutxDsrFlow 0, DTR disabled, RTS_CONTROL_HANDSHAKE and no XON/XOFF. The first condition fails because DTR is not in handshake mode, the second fails because fOutX is 0, and the present result is EHandshakeNone. In the new version the CTS field rules out the rows for no handshaking and XON/XOFF, and the DSR field rules out the modem-lines row, so the result is EHandshakeUndefined. A block with DTR and RTS both enabled and the other four fields 0 is normalised to the first row and still gives EHandshakeNone.

Some positive answers become stricter too. DTR and RTS in handshake mode without CTS and DSR output flow now read as Undefined instead of EHandshakeModemLines, and so does that mode combined with XON/XOFF. XON/XOFF both ways combined with CTS flow is no longer EHandshakeXonXoff. I accept this because a caller who reads a mode name should be able to rely on all six fields of that mode.

The parity query keeps its first step: when fParity is 0 it returns EParityNone whatever the Parity member says. Only the final cast changes, so a Parity byte outside 0 to 4 with checking on becomes EParityUndefined. The error convention needs no new code, since QueryState clears the last error first and stores a code only on failure. A caller can therefore tell an unnamed setting (code 0) from a failed read (a code such as 6).

There is one cost. A caller that reads an unlisted rate and passes it back to Setup later loses the number and has to check for Undefined first. Whether any driver does that still has to be checked, but it can read the exact rate through the handle from GetCommHandle. Keeping the number for bit rates alone would leave the undefined cast in place and make this query the exception among the five.

A test should set each enumerator through Setup and each mode through SetupHandshaking and expect the same value back. It should then write control blocks through the handle: CTS flow alone, XON/XOFF in one direction only, and both lines held on, expecting Undefined, Undefined and EHandshakeNone, with GetLastError at 0 each time. A rate such as 230400, where the platform accepts it, should read as EBaudrateUndefined with code 0, while a closed port still gives Undefined with code 6.

@@ -194,6 +194,8 @@
     DWORD outX;
     DWORD inX;
 };
+// SetupHandshaking writes a mode's row to the port; GetHandshaking looks for the row that the
+// port's settings match.
 constexpr FlowControl kFlowControl[] = {
     /* EHandshakeNone */ {0, 0, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, 0, 0},
     /* EHandshakeModemLines */ {1, 1, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE, 0, 0},
@@ -220,6 +222,95 @@
 
 template <typename Table, std::size_t N> bool InTable(const Table (&)[N], int index) {
     return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+// The settings that the enums have a name for, without their Undefined values: what the queries
+// may answer. A new enumerator needs its entry here.
+constexpr CSerial::EBaudrate kBaudrates[] = {
+    CSerial::EBaud110,
+    CSerial::EBaud300,
+    CSerial::EBaud600,
+    CSerial::EBaud1200,
+    CSerial::EBaud2400,
+    CSerial::EBaud4800,
+    CSerial::EBaud9600,
+    CSerial::EBaud14400,
+    CSerial::EBaud19200,
+    CSerial::EBaud38400,
+    CSerial::EBaud56000,
+    CSerial::EBaud57600,
+    CSerial::EBaud115200,
+    CSerial::EBaud128000,
+    CSerial::EBaud256000,
+};
+constexpr CSerial::EDataBits kDataBits[] = {
+    CSerial::EData5,
+    CSerial::EData6,
+    CSerial::EData7,
+    CSerial::EData8,
+};
+constexpr CSerial::EParity kParities[] = {
+    CSerial::EParityNone,
+    CSerial::EParityOdd,
+    CSerial::EParityEven,
+    CSerial::EParityMark,
+    CSerial::EParitySpace,
+};
+constexpr CSerial::EStopBits kStopBits[] = {
+    CSerial::EStopBitsOne,
+    CSerial::EStopBitsOneAndHalf,
+    CSerial::EStopBitsTwo,
+};
+constexpr CSerial::EHandshake kHandshakes[] = {
+    CSerial::EHandshakeNone,
+    CSerial::EHandshakeModemLines,
+    CSerial::EHandshakeXonXoff,
+};
+
+// The enumerator with the value that the port has, else undefined. The value itself is never
+// cast to the enum, which may not be able to hold it. An unnamed value is no error: the port was
+// read, so the last error stays 0.
+template <typename Setting, std::size_t N>
+Setting NamedSetting(const Setting (&named)[N], DWORD value, Setting undefined) {
+    for (Setting setting : named) {
+        if (static_cast<DWORD>(setting) == value)
+            return setting;
+    }
+    return undefined;
+}
+
+// The flow-control fields of a control block, in the form of the table's rows. A DTR or RTS line
+// that is held on steadily controls no flow, so it counts as one that is held off.
+FlowControl FlowOf(const DCB& dcb) {
+    FlowControl flow;
+    flow.outxCtsFlow = dcb.fOutxCtsFlow;
+    flow.outxDsrFlow = dcb.fOutxDsrFlow;
+    flow.dtrControl = dcb.fDtrControl;
+    flow.rtsControl = dcb.fRtsControl;
+    flow.outX = dcb.fOutX;
+    flow.inX = dcb.fInX;
+    if (flow.dtrControl == DTR_CONTROL_ENABLE)
+        flow.dtrControl = DTR_CONTROL_DISABLE;
+    if (flow.rtsControl == RTS_CONTROL_ENABLE)
+        flow.rtsControl = RTS_CONTROL_DISABLE;
+    return flow;
+}
+
+bool SameFlow(const FlowControl& a, const FlowControl& b) {
+    return a.outxCtsFlow == b.outxCtsFlow && a.outxDsrFlow == b.outxDsrFlow &&
+           a.dtrControl == b.dtrControl && a.rtsControl == b.rtsControl && a.outX == b.outX &&
+           a.inX == b.inX;
+}
+
+// The handshake mode whose row the control block matches in every field; Undefined for a mixture
+// that is none of the modes.
+CSerial::EHandshake HandshakeOf(const DCB& dcb) {
+    const FlowControl flow = FlowOf(dcb);
+    for (CSerial::EHandshake mode : kHandshakes) {
+        if (SameFlow(flow, kFlowControl[mode]))
+            return mode;
+    }
+    return CSerial::EHandshakeUndefined;
 }
 } // namespace
 
@@ -306,14 +397,14 @@
     DCB dcb;
     if (!QueryState(m_hPort, dcb, m_lError))
         return EBaudrateUndefined;
-    return static_cast<EBaudrate>(dcb.BaudRate);
+    return NamedSetting(kBaudrates, dcb.BaudRate, EBaudrateUndefined);
 }
 
 CSerial::EDataBits CSerial::GetDataBits() {
     DCB dcb;
     if (!QueryState(m_hPort, dcb, m_lError))
         return EDataBitsUndefined;
-    return static_cast<EDataBits>(dcb.ByteSize);
+    return NamedSetting(kDataBits, dcb.ByteSize, EDataBitsUndefined);
 }
 
 CSerial::EParity CSerial::GetParity() {
@@ -322,25 +413,21 @@
         return EParityUndefined;
     if (!dcb.fParity)
         return EParityNone;
-    return static_cast<EParity>(dcb.Parity);
+    return NamedSetting(kParities, dcb.Parity, EParityUndefined);
 }
 
 CSerial::EStopBits CSerial::GetStopBits() {
     DCB dcb;
     if (!QueryState(m_hPort, dcb, m_lError))
         return EStopBitsUndefined;
-    return static_cast<EStopBits>(dcb.StopBits);
+    return NamedSetting(kStopBits, dcb.StopBits, EStopBitsUndefined);
 }
 
 CSerial::EHandshake CSerial::GetHandshaking() {
     DCB dcb;
     if (!QueryState(m_hPort, dcb, m_lError))
         return EHandshakeUndefined;
-    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
-        return EHandshakeModemLines;
-    if (dcb.fOutX && dcb.fInX)
-        return EHandshakeXonXoff;
-    return EHandshakeNone;
+    return HandshakeOf(dcb);
 }
 
 unsigned long CSerial::GetEventMask() {
